The information screen and the character dump tell an object's thrown damage for potions and junk of sub-type 3, and for ordinary objects with dice good enough for the character's power. Melee weapons are always left out, even one that carries the THROWING property, so the texts are silent about exactly the weapons a player would want to throw.

Thrown damage should also be told for a melee weapon or digger that has dice and that the player knows to be a throwing weapon, at any character power. A THROWING property the player has not learnt must not be given away. Other objects keep today's answers.

The decision sits in thrown_damage_told. It first answers true for a potion or junk object whose sval is 3. It then answers false for anything that tval_is_armour, tval_is_weapon, tval_is_launcher or tval_is_ammo accepts. Whatever is left is measured by its dice: dice_count times dice_sides has to reach player->power / 7 + 6. The second step looks at the type alone, so a weapon with the THROWING flag gets the same answer as a weapon without it.

The exclusion makes sense for most weapons, because the dice of an ordinary sword describe its blows, and calling them thrown damage would mislead. For a weapon that carries THROWING the reasoning turns around, since throwing is what the property is about. The flag already exists as object_flags1.THROWING, so no new data is needed. The function only has to ask for it before it rejects the weapon types.

The flag can be read in more than one way. The object's own flags1 word is the shortest, but the result goes straight into text the player reads, and a flag the player has not learnt would then show itself through the thrown damage remark. The same objection applies to all_object_flags. objects/object_names.h, which is already included, also declares known_object_flags, and that is the right question to ask here. I take its result to be what the player knows of the object, as its name and the KNOWN mode beside it suggest. How it treats a partly identified weapon should be checked, but the rule belongs there and not in this function.

I also have to choose whether a throwing weapon must pass the dice threshold. Merely lifting the type exclusion would send it on to the last line, where the limit grows with power. At power 35 the limit is 35 / 7 + 6 = 11, so a 2d5 throwing weapon, whose product is 10, would still go untold, and a remark that appears at low power would vanish as the character grows. The threshold suits things that are only improvised missiles. A weapon meant for throwing belongs with the sub-type 3 potion and junk, which are told whatever the power.

That leaves three kinds of answer: told, not told, and told if the dice suffice. I prefer to name them in a small enum class, throw_role, and let throw_role_of sort an object into one of them. thrown_damage_told then turns the role into an answer and keeps the threshold where it is. One more early return would also work, but the order of the tests now carries meaning, because the throwing test has to come before the general weapon test. Keeping the sorting in one function with a comment at that point makes the order harder to break by accident.

Two inputs show the difference. Take a weapon of dice 2d5 with a THROWING flag the player knows, at power 35. Today tval_is_weapon accepts its tval and the function returns false. With the new sorting its role is made_for_throwing and the function returns true, so the dump adds "Does 2d5 thrown damage;  " for it. If the same weapon's flag is not yet known, known_throwing_weapon returns false, the object falls through to other_use, and the answer stays false as it is today.

Dice need one piece of care. The sub-type 3 potion and junk are told today without any look at their dice, and I leave that alone. For a throwing weapon I require the product of dice_count and dice_sides to be positive, because a remark about 0d0 damage helps nobody. A weapon that fails this falls through to the weapon exclusion and is not told, which is also its present answer.

The new test is confined to tval_is_weapon, which covers melee weapons and diggers. Armour, launchers and ammunition stay excluded even if one of them happens to carry the flag, since the need I see is about weapons. I also leave PERFECT_BALANCE out of the decision. Its name does not say that the weapon is for throwing, and including it would be a guess. Objects outside the excluded types reach the same threshold as before, so a 3d4 object is still told at power 35 and a 2d5 one is not.

Both callers use the function as a plain yes or no, and its signature does not change, so the new remark reaches the information screen and the dump together. The comment at the top of the file says what the other functions read, and it has to mention the known flags now. The comment on the declaration in the header still excludes weapons outright. It lies outside this change and should be brought into line separately.

A test should pin down a known throwing weapon at a power where its dice miss the threshold, since that separates this rule from a mere lifting of the exclusion. It should also cover the same weapon with the flag unknown, a weapon without the flag, a throwing weapon with no dice, and a non-weapon on either side of the limit at power 35. A sub-type 3 potion with small dice would confirm that the older unconditional case survives the move into throw_role_of.

@@ -1,8 +1,8 @@
 /*
  * Turns an object's pvals and condition into facts for descriptive texts, and joins word lists.
  * summarise_modifiers scales each flag's value through counted_value, sets aside six equal stats,
- * then sorts and groups the rest. The other functions read the object, its kind or the player's
- * power and change nothing.
+ * then sorts and groups the rest. The other functions read the object, its kind, its known flags
+ * or the player's power and change nothing.
  */
 #include "objects/object_texts.h"
 
@@ -13,6 +13,13 @@
 #include "objects/object_record.h"
 
 namespace {
+
+// What an object is when it is thrown; this decides whether its dice are told.
+enum class throw_role {
+    made_for_throwing,  // told whatever the player's power
+    other_use,          // not told: armour, weapons, launchers and ammunition
+    improvised,         // told when the dice reach the threshold for the player's power
+};
 
 int counted_value(const object_entry& o, int bit) {
     const uint32_t flag = uint32_t{1} << bit;
@@ -25,6 +32,27 @@
     const uint32_t plain = pv.STR | pv.INT | pv.WIS | pv.DEX | pv.CON | pv.CHR | pv.STEALTH | pv.AWARENESS |
                            pv.INFRA | pv.TUNNEL | pv.SPEED | pv.INVIS | pv.BLOWS | pv.SHOTS | pv.MIGHT;
     return (flag & plain) ? v : 0;
+}
+
+// A melee weapon or digger whose THROWING flag the player knows. The texts must not give away a
+// flag that is still to be learnt, so only the known flags are asked.
+bool known_throwing_weapon(const object_entry& o) {
+    if (!tval_is_weapon(o.tval)) return false;
+    uint32_t f1 = 0;
+    uint32_t f2 = 0;
+    uint32_t f3 = 0;
+    known_object_flags(o, &f1, &f2, &f3);
+    return (f1 & object_flags1.THROWING) != 0;
+}
+
+throw_role throw_role_of(const object_entry& o) {
+    if ((o.tval == tval.potion || o.tval == tval.junk) && o.sval == 3) return throw_role::made_for_throwing;
+    // This has to come before the next test, which takes in every weapon. Without dice there is no
+    // damage to tell, and the weapon is treated like any other.
+    if (known_throwing_weapon(o) && o.dice_count * o.dice_sides > 0) return throw_role::made_for_throwing;
+    if (tval_is_armour(o.tval) || tval_is_weapon(o.tval) || tval_is_launcher(o.tval) || tval_is_ammo(o.tval))
+        return throw_role::other_use;
+    return throw_role::improvised;
 }
 
 }  // namespace
@@ -56,9 +84,14 @@
 }
 
 bool thrown_damage_told(const object_entry& o) {
-    if ((o.tval == tval.potion || o.tval == tval.junk) && o.sval == 3) return true;
-    if (tval_is_armour(o.tval) || tval_is_weapon(o.tval) || tval_is_launcher(o.tval) || tval_is_ammo(o.tval))
-        return false;
+    switch (throw_role_of(o)) {
+        case throw_role::made_for_throwing:
+            return true;
+        case throw_role::other_use:
+            return false;
+        case throw_role::improvised:
+            break;
+    }
     // At power 35 the threshold is 35 / 7 + 6 = 11, so 3d4 is told and 2d5 is not.
     return o.dice_count * o.dice_sides >= player->power / 7 + 6;
 }
